The code that maps view pixels to design pixels spells out the same steps separately for columns and for rows, both where the tables are filled and where the shown design area is clipped. State each rule once, so the two axes cannot drift apart, with identical results.

In the table update, once the early return has not fired, `Columns_` and `Rows_` go through the same two steps: a resize to the viewport length, held at zero or above, and a loop that stores `DesignCoordinate` for each index. Only the table, the length and the origin component differ. `DesignRectShownIn` repeats itself in a similar way: it clamps left and top to 0, clamps right and bottom to the design size minus one, and then tests by hand whether anything is left. A mistake in one axis, such as a height used where a width belongs, would be easy to overlook in these near-identical lines.

For the tables I use a lambda inside the function, taking the table, its length and its start. It has no use elsewhere, and a member function would need a new declaration in the class for two calls. The two tables do not depend on each other, so filling one completely before resizing the other makes no difference. The early return and the recording of `TablesOrigin_` and `TablesFactor_` stay as they are.

For the clipping, the four clamps and the emptiness test amount to a rectangle intersection, which `QRect` already provides. I build the rectangle from the table entries at the corners of `r` and intersect it with the design area placed at (0, 0). Because both tables rise with the view pixel, that rectangle is never inverted for a non-empty `r`. `QRect` keeps inclusive corners, so its right edge for a given width is the width minus one, just as in the present clamp.

Take a design width of 640, with column entries -7 and 12 and row entries 3 and 9 at the ends of `r`. The present lines give the corners (0, 3) and (12, 9), and the intersection gives the same. If the column entries are -7 and -2, the clamps give left 0 and right -2, so an empty `QRect()` is returned; the intersection of two disjoint rectangles is also `QRect()`. A test should pin down both cases, a rectangle straddling the letterbox edge and one wholly on the letterbox, on each axis.

@@ -96,22 +96,22 @@
     if (origin == TablesOrigin_ && Factor_ == TablesFactor_ && Columns_.size() == size_t(size.width()) &&
         Rows_.size() == size_t(size.height()))
         return;
-    Columns_.resize(size_t(std::max(0, size.width())));
-    Rows_.resize(size_t(std::max(0, size.height())));
-    for (size_t x = 0; x < Columns_.size(); ++x) Columns_[x] = DesignCoordinate(int(x), origin.x());
-    for (size_t y = 0; y < Rows_.size(); ++y) Rows_[y] = DesignCoordinate(int(y), origin.y());
+    const auto fill = [this](std::vector<int>& table, int length, double start) {
+        table.resize(size_t(std::max(0, length)));
+        for (size_t i = 0; i < table.size(); ++i) table[i] = DesignCoordinate(int(i), start);
+    };
+    fill(Columns_, size.width(), origin.x());
+    fill(Rows_, size.height(), origin.y());
     TablesOrigin_ = origin;
     TablesFactor_ = Factor_;
 }
 
 QRect TScaledScreen::DesignRectShownIn(const QRect& r) const {
-    // Both tables rise with the view pixel: the ends of `r` give the range.
-    const int left = std::max(0, Columns_[size_t(r.left())]);
-    const int right = std::min(Design_.width() - 1, Columns_[size_t(r.right())]);
-    const int top = std::max(0, Rows_[size_t(r.top())]);
-    const int bottom = std::min(Design_.height() - 1, Rows_[size_t(r.bottom())]);
-    if (left > right || top > bottom) return QRect();
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // Both tables rise with the view pixel: the corners of `r` give the range,
+    // cut to the design area (empty where it lies wholly outside).
+    const QRect shown(QPoint(Columns_[size_t(r.left())], Rows_[size_t(r.top())]),
+                      QPoint(Columns_[size_t(r.right())], Rows_[size_t(r.bottom())]));
+    return shown & QRect(QPoint(0, 0), Design_);
 }
 
 void TScaledProxy::paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) {
